A code span in the manual's prose that runs over a line end is misread by the test helpers today. Its own text is lost, and the leftover backtick shifts the pairing on the line where the span closes, so plain words there pass for code and real spans disappear. Such a span should count as one span within its paragraph, with a single blank where the line broke. Likewise, a program text with a line end inside it should be found in, and reported by Untold in, that one-line form. Otherwise rewrapping a paragraph can fail the manual checks, or hide a gap.

The cause is that `AddSpans` gets one line at a time. `CodeSpans` loops over `block.prose` and passes each line on separately, and `AddSpans` pairs backticks from the left within that line. A last backtick without a partner makes it return. That is reasonable for a stray backtick, but a span that was wrapped when the prose was filled looks exactly the same to it.

The lost span is only half of the damage. On the line where the span closes, the closing backtick comes first and is taken for an opening one. From there on the pairing is inverted: the words between two spans are recorded as code, and the code itself is skipped. The helper therefore gives wrong spans as well as too few.

Take the two prose lines "Use `<!--BODY" and "HERE-->` or `@TITLE`.". Under the present code the first line has one backtick and gives nothing. The second has three: the first two enclose " or ", which is recorded, and the third is dropped. Neither `<!--BODY HERE-->` nor `@TITLE` is known afterwards. Under the new code the two lines are read as one text with four backticks, which gives "<!--BODY HERE-->" and "@TITLE" and nothing else. The mention tests do ask for names with a blank in them, such as `<!--BODY HERE-->`, so a break at that blank is a realistic case.

The obvious remedy is to join the whole prose of a block and pair backticks over all of it. I reject that, because one stray backtick would then invert every pair up to the end of the block. The present code confines such a mistake to its line, and I want to keep that where no closing partner is in reach.

So I decide line by line. A line with an even number of backticks is complete and is read alone, as now. A line with an odd number leaves one open, and I look for the next line that also has an odd number, stopping at a blank line. If there is one, the lines from the first to the last of them are read together, and their total is even, so every backtick has a partner. If there is none, the line is read alone and its last backtick is dropped as before.

Looking only at the directly following line would be simpler, but it fails when one line closes a span and opens another. With "`a", "b` and `c" and "d`", the middle line has two backticks and would look complete, although both belong to broken spans. Searching for the next odd line joins all three and gives "a b" and "c d". The same search covers a span that is long enough to fill a whole line in between.

There is one ambiguity that counting cannot settle. Two truly stray backticks on different lines of one paragraph now become partners, and the lines between them are read with them. I accept that, since an odd line followed by another odd line in the same paragraph is far more likely to be a wrapped span than two separate slips. A blank line still keeps the effect within the paragraph.

The joined span needs a form that names can be compared with, because `Unmentioned` wants the whole span to be equal to a name. I put '\n' between the lines and let `OnOneLine` turn each run of blanks that contains a line end into one blank. This also absorbs the indentation of a continued line. At either end of the span such a run becomes nothing, so a backtick that is the last character of its line does not leave a leading blank. Runs of blanks without a line end stay untouched, so a span within one line keeps its spacing.

`Untold` has the same problem from the other side. `Stripped` trims blanks, CR and LF at the ends only, so "Cannot open\r\nthe file" keeps its CR LF in the middle. Compared with the span "Cannot open the file", `Contains` returns false and the text is reported, however faithfully the manual quotes it. If `Stripped` uses the same `OnOneLine`, the text becomes "Cannot open the file" and is found. One function for both sides matters here, because two separate rules for joining could drift apart.

This has one visible consequence: a text with a line end inside it that is still missing is now reported on one line. That suits a failure message, and texts without an inner line end are reported as before. The limit of three characters is not affected either. The shortest stripped text with an inner line end, such as "a\nb", has three characters before and after. I considered collapsing all runs of blanks, but a name with two deliberate blanks would then no longer match a span that quotes it exactly.

The callers keep their calls, since no signature in the header changes. `CodeSpans` still fills the same vector, only by passing the whole `block.prose` instead of single lines. One test walks over all spans of the manual, and it may now meet joined spans that it never saw, so it has to be run against the real chapters. I also still have to check that the manual's generator joins wrapped spans in the same way; it probably does, as prose is handed over in lines.

A test can pin down the text side directly: `Untold({"Cannot open\r\nthe file"}, {"Cannot open the file"})` should be empty, and with an unrelated span it should return the one-line form. The span side is reachable only through `CodeSpans`, so it needs a chapter with a wrapped span. The cases worth having are the `@TITLE` example above, a line that closes one span and opens the next, and a stray backtick before a blank line, which must leave the spans on the lines after it intact.

@@ -2,8 +2,9 @@
  * Reads the manual's chapter files for the tests and checks names and texts of the program against
  * the code spans of their prose. Chapters lists the chapter files in name order. CodeSpans reads
  * the prose blocks of one chapter, or of all, and keeps each result for the rest of the run.
- * Unmentioned and Untold compare a list against such spans: the first by whole names, the second
- * by text that stands inside a span.
+ * A span may run over line ends within its paragraph and is kept on one line. Unmentioned and
+ * Untold compare a list against such spans: the first by whole names, the second by text that
+ * stands inside a span, for which it puts the text on one line in the same way.
  */
 #include "tests/manual/manual_text.h"
 
@@ -21,16 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Backticks are paired from the left within one line. A last backtick without a partner is
-// dropped, so "a `b` c `d" gives only "b".
-void AddSpans(const std::string& line, std::vector<std::string>& spans)
+constexpr std::string_view kBlanks = " \r\n";
+
+// Puts a text on one line: a run of blanks with a line end in it becomes one blank, or nothing at
+// either end of the text. Other runs of blanks stay as they are.
+std::string OnOneLine(std::string_view text)
 {
-    for (std::size_t at = line.find('`'); at != npos; at = line.find('`', at)) {
-        const std::size_t end = line.find('`', at + 1);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(kBlanks), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        const std::string_view blanks = text.substr(run, next - run);
+        joined += text.substr(0, run);
+        if (blanks.find_first_of("\r\n") == npos)
+            joined += blanks;
+        else if (!joined.empty() && next < text.size())
+            joined += ' ';
+        text.remove_prefix(next);
+    }
+    return joined;
+}
+
+// Whether the last backtick of a line has no partner in that line.
+bool LeavesOpen(const std::string& line)
+{
+    return std::count(line.begin(), line.end(), '`') % 2 != 0;
+}
+
+// Backticks are paired from the left. A last backtick without a partner is dropped, so
+// "a `b` c `d" gives only "b".
+void AddSpans(const std::string& text, std::vector<std::string>& spans)
+{
+    for (std::size_t at = text.find('`'); at != npos; at = text.find('`', at)) {
+        const std::size_t end = text.find('`', at + 1);
         if (end == npos)
             return;
-        spans.push_back(line.substr(at + 1, end - at - 1));
+        spans.push_back(OnOneLine(text.substr(at + 1, end - at - 1)));
         at = end + 1;
+    }
+}
+
+// A line that leaves a backtick open is read together with the lines up to the next such line of
+// its paragraph. Without one the backtick is a stray, which spoils no line but its own.
+void AddProseSpans(const std::vector<std::string>& prose, std::vector<std::string>& spans)
+{
+    for (auto line = prose.begin(); line != prose.end(); ++line) {
+        std::string text = *line;
+        if (LeavesOpen(text)) {
+            const auto stop = std::find_if(line + 1, prose.end(), [](const std::string& later) {
+                return LeavesOpen(later) || later.find_first_not_of(kBlanks) == npos;
+            });
+            if (stop != prose.end() && LeavesOpen(*stop))
+                while (line != stop) {
+                    text += '\n';
+                    text += *++line;
+                }
+        }
+        AddSpans(text, spans);
     }
 }
 
@@ -41,11 +89,12 @@
 
 std::string Stripped(std::string_view text)
 {
-    // Only blanks, CR and LF are trimmed; a text made of nothing else gives an empty string.
-    const std::size_t begin = text.find_first_not_of(" \r\n");
+    // Only blanks, CR and LF are trimmed; a text made of nothing else gives an empty string. Line
+    // ends inside the text are joined as they are in a span.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == npos)
         return {};
-    return std::string(text.substr(begin, text.find_last_not_of(" \r\n") - begin + 1));
+    return OnOneLine(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
 }
 
 } // namespace
@@ -74,8 +123,7 @@
     for (const fs::path& path : Chapters())
         if (chapter.empty() || path.stem() == chapter)
             for (const manual::Block& block : manual::ReadChapter(ReadBytes(path)))
-                for (const std::string& line : block.prose)
-                    AddSpans(line, spans);
+                AddProseSpans(block.prose, spans);
     return spans;
 }
 
@@ -101,8 +149,8 @@
     std::vector<std::string> missing;
     for (const std::string& text : texts) {
         const std::string words = Stripped(text);
-        // Texts that strip to fewer than three characters count as told; the stripped form is what
-        // gets reported.
+        // Texts that strip to fewer than three characters count as told; the stripped form, which
+        // is on one line, is what gets reported.
         const bool told = words.size() < 3 ||
                           std::any_of(spans.begin(), spans.end(), [&](const std::string& span) {
                               return Contains(span, words);
